The serial ISP client judges some chip replies on only part of their content. With echo on, a command's status is taken from its last digit alone, so status 10 passes as success and other two-digit codes are logged as the wrong error.

Read has a similar problem. A data line with a damaged length, or one that runs into the next line, can leave it waiting for data that never comes, although the chip would repeat the block. Judge the whole status code, and have Read request such a block again within its existing retry limit.

Two places decide whether the chip accepted a command: `_command` and `_startTransfer`. Both use `GetErrorIndex` to find one character of the status line and compare it with '0'. With echo on, and a line longer than its terminator, that index is `length - 3`, the character just before CR LF. For a one-digit code this is the whole code. For a two-digit code it is only the last digit.

The line "10\r\n" shows the consequence. Its length is 4, so with echo on the index is 1 and the character found there is '0'. `_command` then returns `aErrNone` for a failed command. The line "15\r\n" fails correctly with `aErrParam`, but `GetErrorText` receives "5\r\n" and logs the text of code 5. Echo is on by default in the class, so this is the ordinary state of a new connection. The updater also decides whether to go on from the results of calls such as `Unlock`, `Prepare` and `Erase`.

`GetErrorIndex` is public and only receives a length, so it cannot know how many digits the code has. I leave its results alone, because a test may well pin them, and treat the index as the position of the code's last digit. A small helper, `sStatus`, steps back from there over any preceding digits. Without echo the index is 0 and there is nothing to step over. If the character at the index is not a digit, the helper does not move, so text such as "0x\r\n" is still refused with echo on.

Success then means a lone 0, meaning a '0' that no other digit follows. I prefer this to parsing the code with `sNumber`, because that function accepts octal. It would read "08" as 0 and turn a strange reply into a success. With the new check, "0\r\n" succeeds as before, "10\r\n" gives `aErrParam`, and "15\r\n" is logged under its own text.

The second problem is how `Read` tracks its position inside a block. It adds whatever `uudecode` returns to `offset`, and it expects a checksum after `LINES_PER_CHECKSUM` lines or once `offset` reaches `count`. The end of a short last block therefore depends on the length characters of the very lines that may be damaged.

Take a read of 4 bytes with the values 1, 2, 3 and 4. The chip sends one data line starting with '$', then the checksum "10\r\n". If one flipped bit turns '$' into '%', the line announces 5 bytes, `uudecode` has room for 4 and returns 0. `offset` stays at 0 and `lines` is 1, so the loop goes on and takes "10\r\n" for another data line. The '1' announces 17 bytes, which again yields 0. The next wait ends without data, because the chip is waiting for OK or RESEND, and `Read` fails without having used any of its retries.

A full block has a quieter form of the same fault. If a length character drops from 45 to 44 and the lost byte is zero, the byte sum still matches. The present code answers OK, moves `confirmed` to a point one byte short, and stores all later data one position too early. A matching checksum is therefore not enough; each line must also deliver the number of bytes due at its position.

That number is known before anything arrives. A block holds at most `LINES_PER_CHECKSUM` lines of `MAX_BYTES_PER_LINE` bytes, and only the last line of a transfer can be shorter. `Write` already sends data in this layout, and the chip probably uses it for its replies as well; this is the one protocol assumption the new `Read` makes more strongly than before. From `count - confirmed` it computes the end of the block, gives each line a fixed place, and passes `uudecode` exactly `n` bytes of room. Any return value other than `n` marks the block as damaged, but reading continues to the checksum so that RESEND goes out when the chip expects it. In the 4-byte example, the damaged line is noted, 10 is read as the checksum, and the block is requested again.

Damaged line ends need separate treatment. If two data lines run together, `Read` receives one line fewer than it counts on, and the checksum arrives where a data line is due. A checksum line is easy to recognise: at most ten digits followed by the terminator. An intact data line cannot look like that, since one that starts with a digit announces 16 to 25 bytes and has at least 24 more characters. If the last data line runs into the checksum instead, the same test applied just past the encoded length of the data line finds it. In both cases the chip has finished sending, so `Read` skips `_numberLine` and asks for the block again.

I considered sending RESEND after any time-out inside a block, which would cover more kinds of damage. However, it would make a chip that has gone silent cost several waits, and the caller would receive a different error. A time-out therefore still returns the error from `_line` or `_numberLine`, and a checksum line that does not parse as a number still returns the error from `_numberLine`. Several damaged line ends in one block may still end that way, which seems acceptable for a rare combination.

The retry rules stay as they are. One counter covers the whole `Read`, the `MAX_READ_RETRY`-th bad block ends it with `aErrTimeout`, and the reply to a good block is still OK, with the same echo handling. What callers notice is that some reads which failed now succeed, and that repeated damage of this kind ends in `aErrTimeout` once the retries are used up.

`Write` should take its layout from the same two helpers, `sLineBytes` and `sBlockBytes`, so that there is one definition of a block. With the block's end computed from `confirmed`, `offset` only has to live inside the loop that encodes lines. A RESEND then needs no rewinding, because `confirmed` has not moved and the next pass encodes the same bytes. For 1000 bytes it still sends 900 and then 100, with the same lines, checksums and retry limit.

Tests should cover both halves. For the status, a scripted chip with echo on should answer 10 and 15 to a command and see `aErrParam` each time, while 0 still succeeds. For `Read`, useful cases are a wrong length character in a short last block, a 45 turned into 44 over a zero byte in a full block, two data lines run together, and a last line run into its checksum. Each should produce one RESEND and then the correct data. A chip that damages the same block every time should end in `aErrTimeout`.

@@ -83,6 +83,9 @@
 constexpr size_t kNumberLineSize = 32; // at most 31 characters per number line
 // The only counts CopyToFlash accepts; CopyLength rounds a count up to one of them.
 constexpr size_t kCopyLengths[] = {256, 512, 1024, 4096};
+// Most digits a checksum line can hold: the sum is a 32-bit number. An intact data line that
+// starts with a digit announces at least 16 bytes and is far longer than this.
+constexpr size_t kChecksumDigits = 10;
 
 // Hexadecimal and printable forms of the bytes, for the byte-level trace.
 void sTrace(const char* label, const uint8_t* data, size_t n) {
@@ -119,6 +122,60 @@
     if (end == text || errno == ERANGE || v > 0xFFFFFFFFull) return false;
     *value = v;
     return true;
+}
+
+bool sIsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The start of the status code that has a digit at index: steps back over the digits before it,
+// so "10\r\n" with index 1 gives "10" and not "0". Anything but a digit at index stays put.
+const char* sStatus(const char* line, size_t index) {
+    if (sIsDigit(line[index])) {
+        while (index > 0 && sIsDigit(line[index - 1]))
+            --index;
+    }
+    return line + index;
+}
+
+// Success is a lone 0; a 0 that another digit follows is some other code.
+bool sIsSuccess(const char* status) {
+    return status[0] == '0' && !sIsDigit(status[1]);
+}
+
+// The layout of a transfer, the same in both directions: every line is full except the last one
+// of the transfer, and every block has LINES_PER_CHECKSUM lines except the last one.
+
+// Bytes in the next line when left bytes are still to come.
+unsigned int sLineBytes(unsigned int left) {
+    return left < NXPSerialClass::MAX_BYTES_PER_LINE ? left : NXPSerialClass::MAX_BYTES_PER_LINE;
+}
+
+// Bytes in the next block, the part of the data that one checksum covers.
+unsigned int sBlockBytes(unsigned int left) {
+    constexpr unsigned int full = NXPSerialClass::LINES_PER_CHECKSUM * NXPSerialClass::MAX_BYTES_PER_LINE;
+    return left < full ? left : full;
+}
+
+// Characters of the line that carries n bytes: the length, four per three bytes, CR LF.
+size_t sEncodedLength(unsigned int n) {
+    return 1 + 4 * size_t((n + 2) / 3) + NXPSerialClass::TERMINATION_SIZE;
+}
+
+// A few digits and the terminator, nothing else.
+bool sIsChecksumLine(const char* line, size_t length) {
+    size_t digits = 0;
+    while (digits < length && sIsDigit(line[digits]))
+        ++digits;
+    return digits > 0 && digits <= kChecksumDigits && length == digits + NXPSerialClass::TERMINATION_SIZE;
+}
+
+// Whether a line read where a data line of n bytes was due holds the block's checksum: alone,
+// because earlier lines ran together, or behind the data, because this line's end was damaged.
+bool sHoldsChecksum(const char* line, size_t length, unsigned int n) {
+    if (sIsChecksumLine(line, length)) return true;
+    const size_t encoded = sEncodedLength(n);
+    return length > encoded && sIsChecksumLine(line + encoded, length - encoded);
 }
 
 } // namespace
@@ -204,7 +261,7 @@
         unsigned v[4];
         for (int k = 0; k < 4; ++k) {
             // A line that ends before its announced count returns only the bytes decoded so far,
-            // so the caller's offset advances by real data only.
+            // so the caller can tell from the count that the line is damaged.
             if (p[k] == '\0' || p[k] == '\r' || p[k] == '\n') {
                 Log::log(DEBUG_NXPSerial, "Error buffer overrun\n");
                 return done;
@@ -256,9 +313,9 @@
 }
 
 size_t NXPSerialClass::GetErrorIndex(size_t length) const {
-    // With echo on, the status is read three bytes before the end of the line, the character
-    // before CR LF; otherwise it is read from the start. A line no longer than the terminator
-    // always gives 0.
+    // With echo on, this is three bytes before the end of the line, the character before CR LF
+    // and so the last digit of the status; sStatus finds the first one from there. Otherwise the
+    // status is read from the start. A line no longer than the terminator always gives 0.
     return echo_ && length > TERMINATION_SIZE ? length - 3 : 0;
 }
 
@@ -474,9 +531,9 @@
     size_t length = 0;
     err = _statusLine(line, sizeof line, &length, deadline);
     if (err != aErrNone) return err;
-    const char* status = line + GetErrorIndex(length);
-    // Only the first character of the status is checked: '0' means success.
-    if (status[0] == '0') return aErrNone;
+    const char* status = sStatus(line, GetErrorIndex(length));
+    // The whole code is checked: a lone 0 means success, while 10 is COMPARE_ERROR.
+    if (sIsSuccess(status)) return aErrNone;
     Log::log(DEBUG_NXPSerial, "Error response ==>[%s]\n", GetErrorText(status));
     // Every non-zero status is reported as aErrParam; the code itself reaches only the log.
     return aErrParam;
@@ -661,10 +718,11 @@
     size_t length = 0;
     err = _statusLine(line, sizeof line, &length, deadline);
     if (err != aErrNone) return err;
-    // Data moves only after a '0' status; any other code ends the transfer with aErrParam.
-    if (line[GetErrorIndex(length)] != '0') {
-        Log::log(DEBUG_NXPSerial, "%s() Error response ==>[%s]\n", what,
-                 GetErrorText(line + GetErrorIndex(length)));
+    // Data moves only after status 0; any other code, judged by all its digits, ends the transfer
+    // with aErrParam.
+    const char* status = sStatus(line, GetErrorIndex(length));
+    if (!sIsSuccess(status)) {
+        Log::log(DEBUG_NXPSerial, "%s() Error response ==>[%s]\n", what, GetErrorText(status));
         return aErrParam;
     }
     return aErrNone;
@@ -689,18 +747,19 @@
     // block reserves room for LINES_PER_CHECKSUM such lines plus the checksum.
     std::string block;
     block.reserve(LINES_PER_CHECKSUM * kEncodedLine + 16);
-    // offset is how far data has been sent; confirmed is how far the chip has answered OK, the
-    // point a RESEND rewinds to.
-    unsigned int offset = 0, confirmed = 0;
+    // confirmed is how far the chip has answered OK. Every block starts there, so a block the chip
+    // wants again is simply the next one to send.
+    unsigned int confirmed = 0;
     // One retry count covers the whole call: the MAX_READ_RETRY-th RESEND fails the write, and an
     // OK does not restore the count.
     int retries = MAX_READ_RETRY;
-    while (offset < count && err == aErrNone) {
+    while (confirmed < count && err == aErrNone) {
         block.clear();
-        for (unsigned int lines = 0; lines < LINES_PER_CHECKSUM && offset < count; ++lines) {
+        const unsigned int end = confirmed + sBlockBytes(count - confirmed);
+        for (unsigned int offset = confirmed; offset < end;) {
             char encoded[kEncodedLine + 1];
             // Lines carry MAX_BYTES_PER_LINE bytes each; the last one may be shorter.
-            const unsigned int n = count - offset < MAX_BYTES_PER_LINE ? count - offset : MAX_BYTES_PER_LINE;
+            const unsigned int n = sLineBytes(end - offset);
             uuencode(encoded, data + offset, n);
             std::strcat(encoded, "\r\n");
             offset += n;
@@ -717,7 +776,7 @@
 
         // The checksum covers exactly this block, the bytes since the last OK; for example, a
         // block of bytes 1, 2, 3 sends 6 followed by CR LF.
-        const unsigned int checksum = sum(data + confirmed, offset - confirmed);
+        const unsigned int checksum = sum(data + confirmed, end - confirmed);
         Log::log(DEBUG_NXPSerial, "Write() Checksum: %08X (%d)\n", checksum, int(checksum));
         char number[24];
         std::snprintf(number, sizeof number, "%u\r\n", checksum);
@@ -737,17 +796,16 @@
         // Only the exact line OK CR LF confirms the block; RESEND CR LF rewinds, and anything else
         // ends the write.
         if (std::strcmp(line, kOK) == 0) {
-            confirmed = offset;
-            Log::log(DEBUG_NXPSerial, "Write() valid transfer of %d of %d (%.0f%%) bytes\n", int(offset),
-                     int(count), 100.0 * offset / count);
+            confirmed = end;
+            Log::log(DEBUG_NXPSerial, "Write() valid transfer of %d of %d (%.0f%%) bytes\n", int(end),
+                     int(count), 100.0 * end / count);
         } else if (std::strcmp(line, kResend) == 0) {
             if (--retries < 1) {
                 Log::log(DEBUG_NXPSerial, "Write() exceeded retries\n");
                 err = aErrTimeout;
-            } else {
-                // The whole block since the last OK is encoded and sent again.
-                offset = confirmed;
             }
+            // With a retry left, the whole block since the last OK is encoded and sent again:
+            // confirmed has not moved.
         } else if (length == 0) {
             Log::log(DEBUG_NXPSerial, "Write() no answer to the checksum\n");
             err = aErrNotReady;
@@ -768,51 +826,64 @@
     char line[kLineSize];
     size_t length = 0;
 
-    // lines counts data lines since the last checksum line.
-    unsigned int offset = 0, confirmed = 0, lines = 0;
+    // confirmed is how far the data has been answered with OK; every block starts there.
+    unsigned int confirmed = 0;
     int retries = MAX_READ_RETRY;
-    while (offset < count && err == aErrNone) {
-        // Each data line gets its own deadline: a full line's time plus the short reply budget.
-        err = _line(line, sizeof line, &length, _deadline(kReplyMS, sizeof line));
+    while (confirmed < count && err == aErrNone) {
+        // The layout follows from the byte count alone. Taking it from the length characters
+        // would let one damaged line hide where the block ends.
+        const unsigned int end = confirmed + sBlockBytes(count - confirmed);
+        // intact: every line so far brought exactly its bytes. checksumSeen: the checksum came
+        // where a data line was due, so the chip has nothing more to send.
+        bool intact = true;
+        bool checksumSeen = false;
+        for (unsigned int offset = confirmed; offset < end && !checksumSeen;) {
+            // Each data line gets its own deadline: a full line's time plus the short reply budget.
+            err = _line(line, sizeof line, &length, _deadline(kReplyMS, sizeof line));
+            if (err != aErrNone) break;
+            const unsigned int n = sLineBytes(end - offset);
+            if (sHoldsChecksum(line, length, n)) {
+                Log::log(DEBUG_NXPSerial, "Read() checksum in place of data at %d\n", int(offset));
+                checksumSeen = true;
+                intact = false;
+            } else if (uudecode(data + offset, n, line) != n) {
+                // The room is the line's own bytes, so a wrong length cannot write past them. The
+                // rest of the block is still read: the chip listens only after its checksum.
+                Log::log(DEBUG_NXPSerial, "Read() damaged line at %d\n", int(offset));
+                intact = false;
+            }
+            offset += n;
+        }
         if (err != aErrNone) break;
-        // uudecode is limited to the bytes still wanted, so an over-long line cannot write past
-        // data.
-        offset += uudecode(data + offset, count - offset, line);
-        ++lines;
-        // A checksum line follows every LINES_PER_CHECKSUM data lines and also the last data line.
-        if (lines < LINES_PER_CHECKSUM && offset < count) continue;
 
         unsigned long long checksum = 0;
-        err = _numberLine(&checksum);
+        if (!checksumSeen) err = _numberLine(&checksum);
         if (err != aErrNone) break;
-        // Compared only against this block's bytes, those received since the last confirmed point.
-        if (checksum == sum(data + confirmed, offset - confirmed)) {
+        // The sum alone is not enough: a line that lost a zero byte still adds up.
+        if (intact && checksum == sum(data + confirmed, end - confirmed)) {
             // The echo of "OK\r\n": all of it after the last block, three characters before.
             err = Send(kOK, false);
             if (err == aErrNone && echo_) {
-                const size_t echoLength = offset >= count ? 4 : 3;
+                const size_t echoLength = end >= count ? 4 : 3;
                 char echo[8];
                 // The result of the echo read is not used; a missing echo does not fail the read.
                 Response(echo, sizeof echo, &length, kOK, echoLength);
             }
-            confirmed = offset;
-            Log::log(DEBUG_NXPSerial, "valid receipt of %d of %d (%.0f%%) bytes\n", int(offset), int(count),
-                     100.0 * offset / count);
+            confirmed = end;
+            Log::log(DEBUG_NXPSerial, "valid receipt of %d of %d (%.0f%%) bytes\n", int(end), int(count),
+                     100.0 * end / count);
         } else {
-            // Retries are shared across the whole read; the MAX_READ_RETRY-th bad checksum ends it
+            // Retries are shared across the whole read; the MAX_READ_RETRY-th bad block ends it
             // with aErrTimeout.
             if (--retries < 1) {
                 Log::log(DEBUG_NXPSerial, "Read() exceeded retries\n");
                 err = aErrTimeout;
                 break;
             }
-            // RESEND asks the chip to repeat the block, and offset rewinds so the repeated lines
-            // overwrite the bad ones.
+            // RESEND asks the chip to repeat the block. confirmed has not moved, so the repeated
+            // lines overwrite the bad ones.
             err = Send(kResend, echo_);
-            offset = confirmed;
-        }
-        // The line count restarts for the next block, after an OK or a RESEND alike.
-        lines = 0;
+        }
     }
     return err;
 }
